Splitting a script for the embedded database cuts a CREATE TRIGGER at the semicolons inside its BEGIN ... END body, leaving fragments that cannot run alone. Keep such a trigger together as one statement, so scripts can create triggers. Other scripts should split as they do now.

The splitting loop treats a semicolon that reaches the `c == QLatin1Char(';')` branch as the end of a statement and calls `finish()`, which stores `current` and starts again. The loop has no notion of a block, because ordinary characters are copied one at a time and only update `hasCode`. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END;` it therefore yields three pieces: the header with the first DELETE, then ` DELETE FROM c`, then ` END`. The embedded database runs one statement per call, so none of these pieces does what the script means.

Counting BEGIN and END in every statement would be simpler but wrong: a script that opens a transaction with `BEGIN;` would stop splitting there. I therefore count blocks only once a statement whose first word is CREATE has also contained the word TRIGGER. CASE has to count as well, since it also closes with END; otherwise a CASE expression in the body would close the trigger too early. The semicolon branch then calls `finish()` only when `openBlocks` is zero, and an inner semicolon falls through to the last branch and is copied.

To recognise the keywords, the loop has to read whole words, which `isNameChar` already delimits. That way `END_DATE` is one word and does not count as END, and uppercasing the word makes `begin` and `BEGIN` equal. The word is still copied unchanged through `copyUntil`, so the text of the pieces keeps its case. `finish()` must clear the two flags so that one statement's trigger state does not leak into the next. `openBlocks` needs no reset, because inside the loop `finish()` runs only when it is zero. A trigger that lacks its END takes the rest of the script into its piece, which seems acceptable for malformed input. An unquoted column called `end` inside a body would still be taken for the keyword.

With the new lines, the example gives one piece ending in `DELETE FROM c; END`, without the final semicolon, just as other pieces lose theirs. `BEGIN; DELETE FROM b; COMMIT;` still gives three pieces, because `inTrigger` stays false. A test should pin down both inputs, a trigger with a CASE expression in its body, a lower-case trigger, and a plain statement after the trigger that becomes a piece of its own.

@@ -94,11 +94,18 @@
         current += QStringView(text).mid(i, end - i);
         i = end;
     };
+    // The body of a CREATE TRIGGER holds semicolons of its own; they do not split while one of its
+    // BEGIN or CASE blocks is open.
+    bool isCreate = false;
+    bool inTrigger = false;
+    int openBlocks = 0;
     auto finish = [&] {
         if (hasCode)
             statements << current;
         current.clear();
         hasCode = false;
+        isCreate = false;
+        inTrigger = false;
     };
     while (i < n) {
         const QChar c = text.at(i);
@@ -117,9 +124,25 @@
             // The line break is left for the next pass, which copies it as a blank.
             const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
             copyUntil(end < 0 ? n : end);
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char(';') && openBlocks == 0) {
             finish();
             ++i;
+        } else if (isNameChar(c)) {
+            // Read as a whole word, so that a name like END_DATE does not count as END.
+            qsizetype end = i + 1;
+            while (end < n && isNameChar(text.at(end)))
+                ++end;
+            const QString word = text.mid(i, end - i).toUpper();
+            if (!hasCode)
+                isCreate = word == QLatin1String("CREATE");
+            else if (word == QLatin1String("TRIGGER"))
+                inTrigger = isCreate;
+            else if (inTrigger && (word == QLatin1String("BEGIN") || word == QLatin1String("CASE")))
+                ++openBlocks;
+            else if (openBlocks > 0 && word == QLatin1String("END"))
+                --openBlocks;
+            hasCode = true;
+            copyUntil(end);
         } else {
             hasCode = hasCode || !c.isSpace();
             current += c;
